The benchmarks do not measure moving a block of text, that is, cutting a range and inserting it elsewhere. `Rope` promises that taking a part and inserting another rope share chunks and need logarithmic time only, while inserting plain units takes time in their number. No benchmark shows whether that promise holds or what sharing gains over copying. Please measure a move in both ways, with a block of a thousand units and one of a million units, in the 10-million-unit and the 1024-million-unit text. The existing benchmarks should keep their names and arguments.

The registrations cover random inserts, opening, line lookups and copying, each with the text size as its argument. None of them takes a range out of a text and puts it back somewhere else. That is what cut and paste or dragging a selection does, and it exercises a part of `Rope` that single-unit inserts do not reach.

The gap matters because `Rope` declares two overloads of `replaced` with different costs. The one that takes a `std::u16string_view` is documented to need time in the logarithm of the text's size and in the number of units. The one that takes another `Rope` shares the chunks of that rope and is documented as logarithmic only, and so is `part`. If a regression made the sharing path copy units, no benchmark would point at it, because no benchmark uses that path.

I therefore want a pair of benchmarks that do the same move and differ only in how the block travels. `moveBlock` takes the block with `part` and pastes it as a `Rope`. `moveBlockCopied` takes it with `units`, which yields a `std::u16string`, and pastes that. Both cut with the same call, `replaced(from, Rope())`, so the gap between their times comes from carrying the block and not from the removal. A third variant on a flat string would be possible too, but `randomInsertFlat` is already there as a flat counterpart, and the open question here is between the two overloads.

The block length has to be an argument of its own, because the expected difference lies there. I use a block of 1,000 units and one of 1,000,000 units. The header says that stored stretches have at most 2048 units, so the small block is shorter than one full stretch, while the large one must span many. For the sharing variant the two lengths should give times of a similar order; for the copying variant the time should grow clearly with the length. Running both at 10 million and at 1024 million units also shows the influence of the text size.

The source range must lie inside the text, because `Rope` stops the program otherwise. A small helper, `randomRange`, draws the start with `randomOffset` from 0 up to `size - length`, and that upper bound is included. With 10,000,000 units and a block of 1,000,000, the start lies between 0 and 9,000,000, so the end is 10,000,000 at most. The helper requires that the text is at least as long as the block, and all registered argument pairs satisfy this.

The target offset has to be drawn after the cut, from the size of what remains. In the same example `rest` has 9,000,000 units, so `at` lies between 0 and 9,000,000, and the paste brings the text back to 10,000,000 units. With a block of 1,000 units, `rest` has 9,999,000 units and the result again has 10,000,000. The text therefore keeps its size however many iterations run, and later iterations work on a text as long as the first one. If `at` happens to equal `from.lower`, the move restores the same text, which is harmless and rare.

Keeping `rest` as a separate value also means that the version before the move stays alive until the result replaces it. An editor needs the same if it wants to undo the move, so neither step works on a text that nobody else holds. Dropping the old version and the intermediate one falls within the measured time. I accept that, since a real edit pays for it as well. Both variants seed the engine with 1 and draw in the same order, so for the same arguments they perform the same sequence of moves.

The registrations have to respect the grouping by size, because only one large text should be in memory at a time. The 10-million pairs therefore go next to the other 10-million runs, before `open` switches to 1024 million, and the large pairs go after `randomInsert` in the later group. There is no assertion to add in a benchmark. What is worth checking is that all eight runs complete without a failed precondition, and that the sharing variant does not scale with the block length.

@@ -35,6 +35,11 @@
 
 Offset randomOffset(std::mt19937_64& engine, Offset upTo) {
     return std::uniform_int_distribution<Offset>(0, upTo)(engine);
+}
+
+/// A range of `length` units in a text of `size` units, which has at least that many.
+SourceRange randomRange(std::mt19937_64& engine, Offset size, Offset length) {
+    return SourceRange::at(randomOffset(engine, size - length), length);
 }
 
 void open(benchmark::State& state) {
@@ -75,6 +80,36 @@
     for (auto _ : state) {
         flat.insert(randomOffset(engine, static_cast<Offset>(flat.size())), 1, u'x');
     }
+}
+
+/// Cuts a block and pastes it elsewhere as a rope, which shares its chunks.
+void moveBlock(benchmark::State& state) {
+    std::mt19937_64 engine(1);
+    const Offset length = static_cast<Offset>(state.range(1));
+    Rope rope(sourceText(state.range(0)));
+    for (auto _ : state) {
+        const SourceRange from = randomRange(engine, rope.size(), length);
+        const Rope block = rope.part(from);
+        const Rope rest = rope.replaced(from, Rope());
+        const Offset at = randomOffset(engine, rest.size());
+        rope = rest.replaced({at, at}, block);
+    }
+    benchmark::DoNotOptimize(rope);
+}
+
+/// The same moves, but the units of the block are copied out and in again.
+void moveBlockCopied(benchmark::State& state) {
+    std::mt19937_64 engine(1);
+    const Offset length = static_cast<Offset>(state.range(1));
+    Rope rope(sourceText(state.range(0)));
+    for (auto _ : state) {
+        const SourceRange from = randomRange(engine, rope.size(), length);
+        const std::u16string block = rope.units(from);
+        const Rope rest = rope.replaced(from, Rope());
+        const Offset at = randomOffset(engine, rest.size());
+        rope = rest.replaced({at, at}, block);
+    }
+    benchmark::DoNotOptimize(rope);
 }
 
 void lineLookup(benchmark::State& state) {
@@ -144,9 +179,13 @@
 BENCHMARK(typedMemory)->Arg(million)->Unit(benchmark::kMillisecond);
 BENCHMARK(randomInsert)->Arg(10 * million);
 BENCHMARK(randomInsertFlat)->Arg(10 * million);
+BENCHMARK(moveBlock)->Args({10 * million, 1'000})->Args({10 * million, million});
+BENCHMARK(moveBlockCopied)->Args({10 * million, 1'000})->Args({10 * million, million});
 BENCHMARK(open)->Arg(1024 * million)->Unit(benchmark::kMillisecond);
 BENCHMARK(openMemory)->Arg(1024 * million)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(randomInsert)->Arg(1024 * million);
+BENCHMARK(moveBlock)->Args({1024 * million, 1'000})->Args({1024 * million, million});
+BENCHMARK(moveBlockCopied)->Args({1024 * million, 1'000})->Args({1024 * million, million});
 BENCHMARK(lineLookup)->Arg(1024 * million);
 BENCHMARK(lineStartLookup)->Arg(1024 * million);
 BENCHMARK(copy)->Arg(1024 * million);
